The documentation of CallFailureHandler promises that a handler told of an exception_raised failure can keep the exception for another thread. The tests do not check this promise. Please cover it, so that client code that hands the exception to its calling thread can rely on it.

The comment on handleFailure in CallFailureHandler makes two promises for exception_raised. A bare `throw;` inside the hook throws the exception again, and std::current_exception() keeps it for another thread. The second promise matters most to clients, because the hook normally runs on the thread that runs the proxy's reply hooks, while the code that made the call usually wants the exception on its own thread. The tests around this place have no case that carries the exception out of the hook, so a break in that promise would go unnoticed.

I add a handler for the raising operation whose handleFailure stores std::current_exception() in an Outcome, and a test that rethrows the stored pointer on its own thread. Rethrowing inside the hook instead would only exercise the first promise. Outcome already moves a value from a hook to the test and gives up after a deadline, so no further synchronization is needed. The standard header `<exception>` has to be included for std::exception_ptr and its functions.

Calling std::rethrow_exception with a null pointer is undefined behaviour, so the test asserts that the pointer is not null first. A null pointer arises in two ways: handleFailure runs while no exception is being handled, or the call is replied to normally. For the second case raising_Reply stores nullptr, so the test fails at once instead of waiting for the deadline. If the kept exception has some type other than Refused, it passes the catch clause and fails the test as well.

With async_raising(1, ...), the server should throw Refused with the reason "not now", as it probably does for the synchronous call too. Today nothing checks what another thread gets from that exception. With the new test, the pointer is not null, rethrowing it gives a Refused, and its reason is compared with "not now". Checking a member and not just the type pins down that the exception's contents survive after the hook has handed it over.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -470,6 +471,32 @@
     EXPECT_EQ(outcome_of(0), "replied 0 replaced");
 }
 
+class KeepingHandler : public Station_raising_Reply_Handler, public rmi::CallFailureHandler
+{
+public:
+    // Null when the call was replied to, or when no exception was being handled in the failure hook.
+    Outcome<std::exception_ptr> outcome;
+    void raising_Reply(DDS::Long /*given*/, DDS::String /*words*/) override { outcome.set(nullptr); }
+    void handleFailure(rmi::CallFailure /*reason*/, const char* /*why*/) override
+    {
+        outcome.set(std::current_exception());
+    }
+};
+
+TEST_F(StationCall, lets_a_failure_handler_keep_the_exception_for_another_thread)
+{
+    const rmi::shared_ptr<KeepingHandler> handler(new KeepingHandler);
+    proxy->async_raising(1, text("words"), handler.get());
+
+    const std::exception_ptr kept = handler->outcome.get();
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const Refused& refused) {
+        EXPECT_EQ(refused.reason, "not now");
+    }
+}
+
 // The handler has no failure hook, so an exception reply has nowhere to go.
 class UnawareHandler : public Station_raising_Reply_Handler
 {
